ToVariant returns S_OK even when copying a string or variant element fails, and it cuts strings at an embedded NUL. Callers need strings copied at full length, and an error code instead of a partial array when such a copy fails, so they can trust a successful result.

For VT_BSTR elements the loop calls SysAllocString, which takes only a character pointer and so has to stop at the first NUL. A BSTR carries its own byte count and may contain NULs, so the copy can be shorter than its source. The loop also stores whatever SysAllocString returns without looking at it, and the VT_VARIANT loop discards the HRESULT of VariantCopy. The function then fills in out and returns S_OK, so a caller has no way to learn that an element is missing.

For strings I use SysAllocStringByteLen with SysStringByteLen of the source. SysAllocStringLen would also keep embedded NULs, but it counts whole characters and would drop the last byte of a BSTR holding an odd number of bytes. A null source needs its own branch, because SysAllocStringByteLen turns null into an empty, non-null string. Skipping it leaves the zeroed slot null, which is probably what SysAllocString gives for null today. It also means that a null result from the allocation always signals a real failure.

Both loops record a failure in hr and stop there. The check belongs after SafeArrayUnaccessData, because SafeArrayDestroy refuses a locked array. Destroying the copy also frees the strings and variants already placed in it, so no separate cleanup loop is needed. The failure return comes before out->vt and out->parray are set, so the caller never receives the destroyed array. The comment on the access lock has to mention this second reason for unlocking.

A five-character BSTR made of "ab", a NUL and "cd" comes out today with length 2; with the change its length is 5. If the allocation for the second of three strings fails, today the result is S_OK with a null second element; with the change it is E_OUTOFMEMORY and no array. A test should pin down the length and content of a string with an embedded NUL, an odd byte count, and a null element that stays null. An existing test expects S_OK from ToVariant, and that result still holds when every element copies successfully.

@@ -70,7 +70,13 @@
     case VT_BSTR: {
       auto* from = static_cast<BSTR*>(data_);
       auto* to = static_cast<BSTR*>(target);
-      for (int i = 0; i < count_; ++i) to[i] = SysAllocString(from[i]);
+      // The stored byte count ends a string, not its first NUL. A null string stays null, so a
+      // null result always means that memory ran out.
+      for (int i = 0; i < count_ && SUCCEEDED(hr); ++i) {
+        if (!from[i]) continue;
+        to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]), SysStringByteLen(from[i]));
+        if (!to[i]) hr = E_OUTOFMEMORY;
+      }
       break;
     }
     case VT_DISPATCH:
@@ -86,15 +92,20 @@
     case VT_VARIANT: {
       auto* from = static_cast<VARIANT*>(data_);
       auto* to = static_cast<VARIANT*>(target);
-      for (int i = 0; i < count_; ++i) VariantCopy(&to[i], &from[i]);
+      for (int i = 0; i < count_ && SUCCEEDED(hr); ++i) hr = VariantCopy(&to[i], &from[i]);
       break;
     }
     default:
       break;  // other element types stay zero-filled
   }
-  // The access lock must be gone before the array is handed over, or the caller's VariantClear
-  // would fail on a locked array.
+  // The access lock must be gone before the array is destroyed or handed over, or
+  // SafeArrayDestroy here and the caller's VariantClear would fail on a locked array.
   SafeArrayUnaccessData(copy);
+  if (FAILED(hr)) {
+    // This also frees the elements copied before the failure.
+    SafeArrayDestroy(copy);
+    return hr;
+  }
   out->vt = VARTYPE(VT_ARRAY | elementType_);
   out->parray = copy;
   return S_OK;
